Two things on the main menu need a word of explanation. The coin total at the top right appears as a bare "$" figure, and nothing says what it counts. The Privacy Policy button sends the player out to the system's browser without any warning.

Please show a small "TOTAL COINS" caption above the figure, inside its panel, and "Opens in browser" just above the Privacy Policy button. The figure should keep its size and the room it has now, so the panel may grow downwards. The screen margins and the button itself should stay as they are.

The coin panel today holds a single child, the label `totalCoinsTxt`, which fills the panel and starts with an empty string. The controller later writes "$" and the number into it. Until then the player sees an empty dark box, and afterwards an amount with no name. The Privacy Policy button has a similar gap: its caption names the page, but the handler opens that page in the system's browser, and leaving a full-screen game that way is a surprise.

Both gaps call for the same thing, a short line of secondary text beside an existing element. I could write two separate `Label` calls, but the font size, strip height, style and colour would then be repeated, and the two lines could drift apart. A small helper in the anonymous namespace fixes those four choices and leaves the name, parent, anchor, position, width and text to the call. Adding an option to `UiBuilder` would be too much for something that only this menu needs.

For the look I take `kDimTextColor`, which the shared palette already offers for secondary text, and a font size of 30. That is below the 38 of the Privacy Policy button and half the 60 of the total, so the captions stay in the background. The strip is 40 units high, which should leave enough room for one line at that size. Both texts are short, so they should fit on one line in widths of 380 and 400 units, although that is worth a look on a device.

The coin panel needs some arithmetic, because its size and offset are tied together. At present its centre lies 85 units below the top edge and its height is 110, so it covers 30 to 140 units from the top. Squeezing a caption into that height would leave only 70 units for text of size 60, which is tight. I therefore make the panel 150 high and move its centre to 105, so it covers 30 to 180. The 30 unit margin at the top is unchanged, and so is the 40 unit margin at the right, because neither the width nor the horizontal offset changes.

Inside the panel, the total can no longer use `Layout::Fill()`, since it would run underneath the caption. It gets a box of 380 by 110 anchored to the bottom edge with its centre 55 units up, which is exactly the rectangle size it has today. The caption takes the 40 units above that, centred 20 units below the panel's top edge. As a result the figure's centre moves from 85 to 125 units below the top of the canvas, and that shift of 40 units is the only change to the figure itself.

The order of creation matters a little. I add the caption after the total, so `totalCoinsTxt` remains the first child of the panel, and a depth-first search for a `Text` from the panel still finds the total first. The controller holds its own reference through `totalCoinsTxt`, so it keeps writing to the right label in any case.

The Privacy Policy button is 100 units high and centred 85 units above the bottom edge, so it covers 35 to 135. A caption centred at 160 covers 140 to 180, which leaves a gap of 5 units. It uses the same anchor, the same horizontal offset of 240 and the same width of 400, so it lines up with the button. `Label` creates text that lets touches through, so the new line takes no presses, and the button keeps its own area, target and handler name.

A test could build the scene and check that `CoinsPanel` contains a text reading "TOTAL COINS", that the controller's `totalCoinsTxt` still refers to the label of that name and is still empty, and that the canvas has a text reading "Opens in browser". It could also check that the rectangles of the caption and the total do not overlap inside the panel, because a later change to one height without the other would break exactly that.

@@ -5,6 +5,8 @@
  * name.
  */
 #include "content/MainMenuScene.h"
+
+#include <string>
 
 #include "content/UiBuilder.h"
 #include "content/UiPalette.h"
@@ -27,6 +29,17 @@
 const glm::vec4 kQuitColor{0.6f, 0.22f, 0.2f, 1.0f};
 const glm::vec4 kQuietButtonColor{0.2f, 0.22f, 0.28f, 1.0f};
 
+// Captions only explain the element next to them, so they are the smallest text of the menu.
+constexpr float kCaptionFontSize = 30.0f;
+constexpr float kCaptionHeight = 40.0f;
+
+// One dim line of text whose centre is `position` away from the point `anchor` of `parent`.
+void AddCaption(UiBuilder& ui, const std::string& name, engine::SceneObject& parent,
+                glm::vec2 anchor, glm::vec2 position, float width, const std::string& text) {
+    ui.Label(name, parent, Layout::At(anchor, position, {width, kCaptionHeight}), text,
+             kCaptionFontSize, engine::FontStyle::Normal, kDimTextColor);
+}
+
 }  // namespace
 
 void BuildMainMenuScene(engine::Scene& scene) {
@@ -44,14 +57,19 @@
              kDimTextColor);
 
     // Offsets run from the anchored corner to the panel's centre: 230 in less half of 380 leaves a
-    // 40 unit margin at the right, and 85 less half of 110 leaves 30 at the top.
+    // 40 unit margin at the right, and 105 less half of 150 leaves 30 at the top. The height is
+    // shared by the caption, 40 at the top, and the total, 110 below it.
     engine::SceneObject& coins =
         ui.Panel("CoinsPanel", canvas,
-                 Layout::At({1.0f, 1.0f}, {-230.0f, -85.0f}, {380.0f, 110.0f}), kCoinsBackColor)
+                 Layout::At({1.0f, 1.0f}, {-230.0f, -105.0f}, {380.0f, 150.0f}), kCoinsBackColor)
             .Owner();
     // Starts empty; the controller reaches the label through this field.
-    controller.totalCoinsTxt = &ui.Label("totalCoinsTxt", coins, Layout::Fill(), "", 60.0f,
-                                         engine::FontStyle::Bold, kCoinsColor);
+    controller.totalCoinsTxt =
+        &ui.Label("totalCoinsTxt", coins,
+                  Layout::At({0.5f, 0.0f}, {0.0f, 55.0f}, {380.0f, 110.0f}), "", 60.0f,
+                  engine::FontStyle::Bold, kCoinsColor);
+    // Added after the total, which stays the panel's first child.
+    AddCaption(ui, "CoinsCaption", coins, {0.5f, 1.0f}, {0.0f, -20.0f}, 380.0f, "TOTAL COINS");
 
     ui.ButtonTo("PlayBtnClick", canvas, Layout::At({0.5f, 0.5f}, {0.0f, -90.0f}, {600.0f, 170.0f}),
                 "PLAY", 80.0f, kPlayColor, &controller, "PlayBtnClick");
@@ -63,6 +81,9 @@
     ui.ButtonTo("PrivacyPolicyBtnClick", canvas,
                 Layout::At({0.0f, 0.0f}, {240.0f, 85.0f}, {400.0f, 100.0f}), "Privacy Policy",
                 38.0f, kQuietButtonColor, &controller, "PrivacyPolicyBtnClick");
+    // The button's top edge is at 85 plus half of 100, so the caption starts 5 units above it.
+    AddCaption(ui, "PrivacyPolicyCaption", canvas, {0.0f, 0.0f}, {240.0f, 160.0f}, 400.0f,
+               "Opens in browser");
 }
 
 }  // namespace content
